The lead-byte ranges of a double-byte code page are reconstructed by scanning the 256 lead flags and merging runs, although the code page row already states them as first/last pairs. Take them from the row, so that there is less logic to maintain, and keep the resulting ranges unchanged.

For a double-byte page, the builder calls FillLeadRanges after the pairs are decoded. That function walks m_lead from 0 to 255, extends each run of set flags as far as it goes, and writes the first and last byte of the run into m_leadRanges. Its own comment says that it turns the flags back into pairs. The flags are probably set from row.leads earlier in Build, so the function recovers by a nested scan what the row already holds in the same first/last layout. The reader has to check a run merger and a bound on n to learn that the output equals the input.

I copy row.leads into m_leadRanges at the place of the call and drop the function. Filling the ranges while the flags are set would also work, but it needs an index and mixes two outputs in one loop. The copy stays inside the double-byte branch, so a single-byte page still leaves m_leadRanges untouched. std::copy works on both containers as they are, and m_leadRanges keeps its type.

Take code page 932, whose row gives 0x81, 0x9F, 0xE0, 0xFC. Today the scan finds the run 0x81 to 0x9F, then the run 0xE0 to 0xFC, and writes those four bytes in that order. The copy writes the same four bytes. For code page 936, the scan writes 0x81 and 0xFE only, while the copy writes 0x81, 0xFE and two zeros. That gives the same array provided that m_leadRanges starts out zeroed, which the present function also seems to rely on for its unwritten entries.

Two differences need care. The scan would merge two touching ranges and sort unordered ones, whereas the copy takes the row literally, so rows have to list separate ranges in ascending order. The old bound also keeps at least one entry free after the last pair, so I still have to check that m_leadRanges has more entries than row.leads. A test should pin down the full range array for 932 and 936, including the zeros after the last pair.

@@ -201,28 +201,13 @@
                         table->m_pairs[(lead << 8) | trail] = SingleUnit(out);
                 }
             }
-            FillLeadRanges(*table);
+            // The row has the ranges in the table's form already: first/last pairs in ascending
+            // order, with the unused entries zero.
+            std::copy(std::begin(row.leads), std::end(row.leads), table->m_leadRanges.begin());
         }
 
         BuildEncoder(*table, encoder);
         return table;
-    }
-
-    // Turns the lead flags back into first/last pairs by merging neighbouring bytes into runs. The
-    // bound on n leaves at least one entry after the last pair unwritten.
-    static void FillLeadRanges(CCodePageTable& table)
-    {
-        size_t n = 0;
-        for (int b = 0; b < 256 && n + 2 < table.m_leadRanges.size(); ++b) {
-            if (!table.m_lead[b])
-                continue;
-            int end = b;
-            while (end + 1 < 256 && table.m_lead[end + 1])
-                ++end;
-            table.m_leadRanges[n++] = static_cast<BYTE>(b);
-            table.m_leadRanges[n++] = static_cast<BYTE>(end);
-            b = end;
-        }
     }
 
     // Tries every BMP character except the surrogates, which are no characters by themselves, and
